The progress window tests send Esc to the progress window itself, but not to another window of the program or to a dialog below the box while the loop polls. They also leave out the cancel request from outside, a loop inside another box's loop, and a box hidden while a question is asked. A mistake there could cancel the wrong operation, close a dialog or let typing through unnoticed. Please cover these cases, and sharpen the existing click, modal dialog, placement and discarded-input tests to match. No existing check may be lost, and the program itself stays as it is.

The tests for input during a loop cover the plain paths. One posts Esc to the progress window, one clicks its Cancel button, one opens a box over a modal dialog, and one posts other input and expects it to vanish. In the Esc test the key goes straight to the progress window, which is the easiest receiver. A key that was waiting for some other window when the loop began is the harder case, and the Esc test says nothing about it.

That case matters because the view's contract speaks of the input waiting for the program, not only for the box. `PollCancel` is described as true when Esc or a click on Cancel is among that input. If the window looked only at events addressed to itself, the present Esc test would still succeed. A user who presses Esc while a different window has the keyboard would then get no cancellation.

Three more promises of the interfaces have no case of their own. `RequestCancel` acts as if Esc was pressed, for the end of the session. `SetHidden` takes the window away while the operation asks something and brings it back where it was. Each box also carries its own cancel request, so a loop running inside another one must be cancellable alone.

I take as a concrete input an Esc posted to the line edit of another window at item 10. The present Esc test posts the key to `&window` and expects `RunLoop` to give at least 10, so it never exercises this route. The new test posts "a" and then Esc to `other.edit` and expects at least 10 again, with the text still empty. If the key were ignored, `RunLoop` would end in its `return -1`, and the comparison of -1 with 10 would fail.

The dialog below the box deserves its own test, because a `QDialog` rejects itself when it receives Esc. One wrongly delivered key would therefore do double harm: the download goes on and the dialog behind it disappears. I post Esc to the dialog at item 2, expect the box to be cancelled, and expect the dialog to be visible both before and after `Finish`.

For nested loops I run an inner box to its cancellation at item 5 or later, finish it, and then poll the outer box without any input. The outer `RunLoop` must give -1 and `Cancelled()` must stay false. This pins down that the request belongs to the box that was polled. A request kept in one place for all boxes would make the outer loop return an item number instead.

The hidden box is about the opposite danger, a key that must not count. While the box is off the screen, a question with its own event loop is answered by Esc. The question has to end with `QDialog::Rejected`, and the box, once shown again, must poll without being cancelled. I then click Cancel at item 5, because a box that ignored everything after its return would satisfy the negative check just as well.

The existing test for a window opened by the work of a drain already contains such a question: a modal `QDialog`, a posted Esc, and a timer that closes it with 99 if the key never arrives. I move this into the fixture as `AskAndPressEsc` instead of writing it twice, and the fallback stays. That test also gains a last step in which Esc goes to the box after the question is answered, so it shows that the box takes its own keys again.

The test of discarded input builds a window with a line edit and a button that counts clicks. The Esc test for another window needs the same thing, so I turn it into a small struct, `TOtherWindow`, in the fixture. The construction order matters a little: the children exist and the button is moved before `show()`, just as in the present code. Only the typing and the clicks differ between the tests, and those stay where they can be read.

The same test gains one more kind of input, Space posted to the other button. Today its `clicks` counter is at risk only from the mouse events of `PostClick(button)`, and the keyboard route to a button goes untested. With Space and the mouse click both posted at item 5, the counter must still be 0 when the loop ends. If Space were delivered, `clicks` would be 1 and the check would fail.

After the loop, the present code types "b" and expects it to arrive. I keep that as `ExpectTypingArrives`, which first confirms that the line edit is still empty, and I use it after the modal dialog test and the new Esc test too. In the discarded-input test I also post one click after `Finish` and expect the counter to be exactly 1. This proves that the counter works, since otherwise a zero could come from a button that is never connected.

For the place of a hidden box I extend the placement test, because `placedAt` already waits for the desktop's frame. The first box is hidden, checked to be invisible, shown again and expected at offset (0, 0) once more. Comparing the position in a test of its own would mean repeating the waiting logic, and reading the position immediately after showing could be too early on some desktops.

I considered folding all the cancel paths into one table of receivers and actions. The setups differ too much for that: one needs a dialog that stays open, another an inner box with its own lifetime, and another a direct call of `RequestCancel`. Separate tests name the broken path when they fail. I also stay away from closing the box by its title bar, since I have no stated behaviour to rest an expectation on.

All the cancel expectations use a lower bound and not an exact item, because the box looks at the input only every so often and the cancel may be met some items later. The Cancel click test and the outside request also check `Cancelled()` and that the window remains visible, as the Esc test does. The negative loops lengthen the run of the tests somewhat, because `RunLoop` has to poll to its end before it can say -1. I accept this, since a single poll could miss a late cancellation.

@@ -1,5 +1,7 @@
 // The progress window: what it shows, where it stands, and the input it drains while a
-// loop on the GUI thread polls the box (Esc and a click on Cancel cancel, the rest goes).
+// loop on the GUI thread polls the box (Esc and a click on Cancel cancel, the rest goes),
+// also where the input was meant for another window; the cancel request from outside, and
+// the box taken off the screen for a question.
 #include "foundation/forms/progress_window.h"
 #include "foundation/forms/window_placement_qt.h"
 
@@ -64,6 +66,34 @@
       if (box.Break()) return i;
     }
     return -1;
+  }
+  // Another window of the program: a line edit and a button whose clicks are counted.
+  struct TOtherWindow {
+    TOtherWindow() {
+      button->move(0, 40);
+      QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+      window.show();
+    }
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(QStringLiteral("Other"), &window);
+    int clicks = 0;
+  };
+  // Nothing typed during the loop is in the line edit; what is typed now reaches it.
+  static void ExpectTypingArrives(QLineEdit* edit) {
+    EXPECT_TRUE(edit->text().isEmpty());
+    PostKey(edit, Qt::Key_B, QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), "b");
+  }
+  // Asks in a modal window with a loop of its own and presses Esc there: the answer.
+  static int AskAndPressEsc() {
+    QDialog question;
+    question.setModal(true);
+    QTimer::singleShot(0, &question, [&question] { PostKey(&question, Qt::Key_Escape); });
+    // Where the key never reaches it, the test closes it.
+    QTimer::singleShot(2000, &question, [&question] { question.done(99); });
+    return question.exec();
   }
 
  private:
@@ -182,6 +212,12 @@
   TProgressBox first(std::make_unique<TProgressWindow>());
   first.Start("Working", 10);
   EXPECT_TRUE(placedAt(WindowOf(first), QPoint(0, 0))) << WindowOf(first).frameGeometry().x();
+  // Taken off the screen for a question, the box comes back to its place.
+  first.SetHidden(true);
+  EXPECT_FALSE(WindowOf(first).isVisible());
+  first.SetHidden(false);
+  EXPECT_TRUE(WindowOf(first).isVisible());
+  EXPECT_TRUE(placedAt(WindowOf(first), QPoint(0, 0))) << WindowOf(first).frameGeometry().x();
   {
     TProgressBox second(std::make_unique<TProgressWindow>());
     second.Start("Working", 10);
@@ -201,6 +237,65 @@
   EXPECT_TRUE(box.Cancelled());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(box.Break());
+}
+
+// The keyboard may be with another window of the program when the loop starts: Esc waiting
+// for that window is the cancel request all the same, and the other keys are dropped.
+TEST_F(ProgressWindowTest, EscInAnotherWindowDuringTheLoopCancels) {
+  TOtherWindow other;
+  TProgressBox box(std::make_unique<TProgressWindow>());
+  box.Start("Sorting", 50);
+  EXPECT_GE(RunLoop(box, 10,
+                    [&] {
+                      PostKey(other.edit, Qt::Key_A, QStringLiteral("a"));
+                      PostKey(other.edit, Qt::Key_Escape);
+                    }),
+            10);
+  EXPECT_TRUE(box.Cancelled());
+  EXPECT_TRUE(other.window.isVisible());
+  box.Finish();
+  ExpectTypingArrives(other.edit);
+}
+
+// Esc typed into a dialog below the box cancels the box; the dialog does not close on it.
+TEST_F(ProgressWindowTest, EscInADialogBelowTheBoxCancelsTheBoxOnly) {
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  TProgressBox box(std::make_unique<TProgressWindow>());
+  box.Start("Downloading", 50);
+  EXPECT_GE(RunLoop(box, 2, [&] { PostKey(&dialog, Qt::Key_Escape); }), 2);
+  EXPECT_TRUE(box.Cancelled());
+  EXPECT_TRUE(dialog.isVisible());
+  box.Finish();
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// The end of the session asks the box to cancel without any input.
+TEST_F(ProgressWindowTest, ARequestFromOutsideCancelsTheLoop) {
+  TProgressBox box(std::make_unique<TProgressWindow>());
+  box.Start("Sorting", 50);
+  TProgressWindow& window = WindowOf(box);
+  EXPECT_GE(RunLoop(box, 4, [&] { window.RequestCancel(); }), 4);
+  EXPECT_TRUE(box.Cancelled());
+  EXPECT_TRUE(window.isVisible());
+}
+
+// A loop with a box of its own inside another one's loop: Esc cancels the box that is
+// polled, and the outer loop goes on.
+TEST_F(ProgressWindowTest, EscDuringAnInnerLoopCancelsTheInnerBoxAlone) {
+  TProgressBox outer(std::make_unique<TProgressWindow>());
+  outer.Start("Sorting", 50);
+  {
+    TProgressBox inner(std::make_unique<TProgressWindow>());
+    inner.Start("Repairing", 50);
+    EXPECT_GE(RunLoop(inner, 5, [&] { PostKey(&WindowOf(inner), Qt::Key_Escape); }), 5);
+    EXPECT_TRUE(inner.Cancelled());
+    inner.Finish();
+  }
+  EXPECT_EQ(RunLoop(outer, -1, [] {}), -1);
+  EXPECT_FALSE(outer.Cancelled());
+  EXPECT_TRUE(WindowOf(outer).isVisible());
 }
 
 // A loop polls the box every few items: the events run at most every few milliseconds, not
@@ -231,12 +326,15 @@
   box.Start("Sorting", 50);
   QPushButton* cancel = WindowOf(box).findChild<QPushButton*>("Cancel");
   EXPECT_GE(RunLoop(box, 3, [&] { PostClick(cancel); }), 3);
+  EXPECT_TRUE(box.Cancelled());
+  EXPECT_TRUE(WindowOf(box).isVisible());
 }
 
 // A box started while a modal dialog is open (a download from its dialog) comes over the
 // dialog and takes the input: its Cancel is the one that can be pressed.
 TEST_F(ProgressWindowTest, ABoxOverAModalDialogTakesTheInput) {
   QDialog dialog;
+  auto* edit = new QLineEdit(&dialog);
   dialog.setModal(true);
   dialog.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -245,9 +343,16 @@
   TProgressWindow& window = WindowOf(box);
   EXPECT_EQ(QApplication::activeModalWidget(), &window);
   QPushButton* cancel = window.findChild<QPushButton*>("Cancel");
-  EXPECT_GE(RunLoop(box, 2, [&] { PostClick(cancel); }), 2);
+  EXPECT_GE(RunLoop(box, 2,
+                    [&] {
+                      PostKey(edit, Qt::Key_A, QStringLiteral("a"));
+                      PostClick(cancel);
+                    }),
+            2);
   box.Finish();
   EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+  // The dialog has the input again.
+  ExpectTypingArrives(edit);
   // Without a modal dialog the box holds nothing.
   dialog.hide();
   TProgressBox plain(std::make_unique<TProgressWindow>());
@@ -261,49 +366,59 @@
   TProgressBox box(std::make_unique<TProgressWindow>());
   box.Start("Postponing repetitions", 50);
   int answer = -1;
-  QTimer::singleShot(0, [&answer] {
-    QDialog question;
-    question.setModal(true);
-    QTimer::singleShot(0, &question, [&question] { PostKey(&question, Qt::Key_Escape); });
-    // Where the key never reaches it, the test closes it.
-    QTimer::singleShot(2000, &question, [&question] { question.done(99); });
-    answer = question.exec();
-  });
+  QTimer::singleShot(0, [&answer] { answer = AskAndPressEsc(); });
   EXPECT_EQ(RunLoop(box, -1, [] {}), -1);
   EXPECT_EQ(answer, QDialog::Rejected);
   EXPECT_FALSE(box.Cancelled());
+  // With the question answered, Esc is the box's again.
+  EXPECT_GE(RunLoop(box, 5, [&] { PostKey(&WindowOf(box), Qt::Key_Escape); }), 5);
+  EXPECT_TRUE(box.Cancelled());
+}
+
+// The operation hides the box to ask something itself: the Esc that answers the question
+// is no cancel request, and the box shown again takes one as before.
+TEST_F(ProgressWindowTest, EscAnsweringAQuestionOverAHiddenBoxIsNoCancel) {
+  TProgressBox box(std::make_unique<TProgressWindow>());
+  box.Start("Importing", 50);
+  TProgressWindow& window = WindowOf(box);
+  box.SetHidden(true);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(AskAndPressEsc(), QDialog::Rejected);
+  box.SetHidden(false);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(RunLoop(box, -1, [] {}), -1);
+  EXPECT_FALSE(box.Cancelled());
+  QPushButton* cancel = window.findChild<QPushButton*>("Cancel");
+  EXPECT_GE(RunLoop(box, 5, [&] { PostClick(cancel); }), 5);
+  EXPECT_TRUE(box.Cancelled());
 }
 
 TEST_F(ProgressWindowTest, OtherInputDuringTheLoopIsDiscarded) {
-  QWidget other;
-  auto* edit = new QLineEdit(&other);
-  auto* button = new QPushButton(QStringLiteral("Other"), &other);
-  button->move(0, 40);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-  other.show();
+  TOtherWindow other;
 
   TProgressBox box(std::make_unique<TProgressWindow>());
   box.Start("Sorting", 50);
   TProgressWindow& window = WindowOf(box);
   EXPECT_EQ(RunLoop(box, 5,
                     [&] {
-                      PostKey(edit, Qt::Key_A, QStringLiteral("a"));
+                      PostKey(other.edit, Qt::Key_A, QStringLiteral("a"));
+                      PostKey(other.button, Qt::Key_Space);
                       PostKey(&window, Qt::Key_Return);
-                      PostClick(button);
+                      PostClick(other.button);
                       PostClick(window.findChild<QLabel*>("Message"));
                     }),
             -1);
   EXPECT_FALSE(box.Cancelled());
-  EXPECT_TRUE(edit->text().isEmpty());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(other.edit->text().isEmpty());
+  EXPECT_EQ(other.clicks, 0);
   EXPECT_TRUE(window.isVisible());
 
   // Once the loop is over, input reaches the windows again.
   box.Finish();
-  PostKey(edit, Qt::Key_B, QStringLiteral("b"));
+  ExpectTypingArrives(other.edit);
+  PostClick(other.button);
   QCoreApplication::processEvents();
-  EXPECT_EQ(edit->text(), "b");
+  EXPECT_EQ(other.clicks, 1);
 }
 
 }  // namespace
